LocalAIUsageTest says that days are Kolkata's whatever the machine's zone, yet the whole file runs in Los Angeles, which lies behind Kolkata. A day slip that appears only on a machine ahead of Kolkata would pass unnoticed. Please check day bucketing, history and the sixty-day retention in zones behind, level with and ahead of Kolkata, including the ends of months and years and a machine whose zone changes between two counts. The fixture should also leave the C library on the restored zone, because today it rereads TZ too early on teardown.

The comment above `LocalAIUsage` claims that days are Kolkata's whatever the machine's zone, but the fixture only ever puts `America/Los_Angeles` into TZ. The tests therefore show that the tracker ignores one particular zone. The claim is about all of them, so I want at least one zone on each side of Kolkata, plus Kolkata itself.

Los Angeles is a good choice against the simplest mistake. At 18:30 UTC on 6 March 2025 it is 10:30 on the 6th there and midnight of the 7th in Kolkata, so a bucket taken straight from local time gives `2025-03-06` where the row expects `2025-03-07`. That check works today and has to stay.

There is another mistake that Los Angeles hides. Suppose a day is turned into a local midnight and then converted to Kolkata for its label. For 7 March, midnight in Los Angeles is 08:00 UTC, which is 13:30 in Kolkata on the same date, so the label comes out right by luck. In `Pacific/Kiritimati`, fourteen hours ahead of UTC, that midnight is 10:00 UTC on the 6th, which is 15:30 in Kolkata on the 6th, and the label becomes `2025-03-06`. I have no reason to think the tracker does this, but the present tests would not notice if it started to.

The second weakness is in the fixture's teardown. `~LocalAIUsage()` calls `tzset()` in its body, but the member `zone`, which puts the old TZ back, is destroyed only after that body has finished. The call therefore rereads Los Angeles, and the environment changes afterwards without the C library being told. The constructor has no such problem, because members are initialised before its body runs, as its comment says.

That order matters more once one process goes through several zones. A later test that relies on the C library's idea of local time could inherit the last zone used here, depending on whether the functions it calls reread TZ themselves. I prefer not to let that depend on test order.

So I tie the two steps together in a small `ScopedZone`. It holds a `ScopedSetting` in a `std::optional`, and its destructor resets the optional first and calls `tzset()` second. A plain `ScopedSetting` member would repeat the present mistake one level down, since it too would outlive the destructor body. `ScopedSetting` cannot be copied or moved, but `emplace` builds it in place, so that is no obstacle. The file then uses `std::optional` by name and should include `<optional>` itself.

With that helper, `LocalAIUsage` needs no destructor of its own. Its constructor takes the zone name with Los Angeles as the default, so a test that does not care about zones keeps the one it has now. The manual clock still starts at 06:00 UTC on 7 March 2025. Its comment says "here" for Los Angeles, which is no longer always true, so it has to name the city, and so does the row comment that says "on this machine".

To repeat a test per zone I use a value-parameterised fixture, `LocalAIUsageInZone`, which hands `GetParam()` to the base constructor. A loop over zones inside each test is the obvious alternative, but counts recorded for the first zone would still be in the suite for the second, and every expected map would need clearing in between. A parameterised test gets a fresh fixture per zone, and its name says which zone failed. The slash in a zone name is not allowed in a test name, so the name generator replaces it with an underscore.

The tests that depend on the calendar move to this fixture: the midnight rows, the history window and the sixty-day retention. Their existing expectations stay as they are, and Los Angeles remains among the zones, so nothing checked today is lost. Tests about unreadable values or about separate users gain little from being repeated, so I leave them in Los Angeles.

The rows in `DaysBeginAtMidnightInKolkata` deserve two moments chosen for the zone ahead. At 10:00 UTC on 6 March it is already midnight of the 7th in Kiritimati but 15:30 on the 6th in Kolkata, so the bucket is `2025-03-06`. At 18:29 UTC on 7 March it is 08:29 on the 8th there and 23:59 on the 7th in Kolkata, so the bucket is `2025-03-07`. Both follow from Kolkata's fixed offset of five and a half hours.

`recentDayBuckets()` is declared as public and promises the last n buckets, oldest first and today last, so I check it directly at the awkward dates. At 18:30 UTC on 29 February 2024, Kolkata has just reached 1 March, and three days should read `2024-02-28`, `2024-02-29`, `2024-03-01`. A year later the same minute on 28 February must not produce a 29th. The turn of 2024 is checked on both sides of midnight, and one row spans 9 March 2025, when Los Angeles moves its clocks. The buckets in `history(3)` have to match the same lists. I ask only for three days, because the header promises nothing about a request for zero days from `recentDayBuckets()`.

The retention test changes day at 06:00 UTC, far from any Kolkata midnight. I add a case that crosses that midnight exactly. A count from 7 March must survive a run at 18:29 UTC on 5 May, which is 23:59 on the 59th day after it, and must be gone after a run one minute later. In Kiritimati the first of those moments is already 08:29 on 6 May, so a window measured in local days would drop the March count too early and fail there.

One more situation is a machine that changes zone between two counts, as a travelling laptop does. The first run happens at 06:00 UTC with the machine in Los Angeles, where it is still the 6th. The second happens at 12:00 UTC with the machine in Kiritimati, where it is 02:00 on the 8th. In Kolkata both fall on the 7th, so the suite must hold the single day `2025-03-07` with one text reply and one image. Bucketing by local time would store two days, neither of them right. Here `ScopedZone` is nested inside the fixture's own, and it puts Los Angeles back when its block ends.

These checks rest on the tracker's documented day and on the sixty-day rule that the tests already state, so I expect them to hold without a change to the tracker. They do assume that the machine has time zone data, as the Los Angeles setting already does. Without it the C library probably falls back to UTC, and the checks would still pass but prove less. The header comment also has to change, since it describes Los Angeles as the only process zone.

@@ -2,8 +2,9 @@
  * Exercises the tracker that counts local model runs per user and per Kolkata day. Each test moves
  * a manual clock, calls record() or reset() on the shared tracker, then compares history(), which
  * fills and bounds the window, with stored(), which decodes what is really in the suite. Reading
- * both sides matters because pruning happens on writing, not on reading. The process zone is set
- * to Los Angeles so that a bucket taken from local time would land on the wrong day.
+ * both sides matters because pruning happens on writing, not on reading. The process zone is Los
+ * Angeles unless a test asks for another, so that a bucket taken from local time would land on the
+ * wrong day; the tests of the calendar also run in Kolkata's own zone and in one ahead of it.
  */
 #include "Wyvra/appgroup/WyvraDataService.h"
 #include "Wyvra/ondevice/LocalAIUsageTracker.h"
@@ -15,6 +16,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,14 +30,30 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
+
+// Puts the process into a zone for the life of the object. The C library rereads TZ after each
+// change, so the old value has to be back before the second tzset().
+class ScopedZone final {
+public:
+    explicit ScopedZone(const char* name)
+    {
+        m_setting.emplace("TZ", QByteArray(name));
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        m_setting.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedSetting> m_setting;
+};
 
 // Days are Kolkata's whatever the machine's zone.
 class LocalAIUsage : public AppGroupFixture {
 protected:
-    // Members are initialised before this body runs, so TZ already holds Los Angeles when the C
-    // library rereads it.
-    LocalAIUsage() { tzset(); }
-    ~LocalAIUsage() override { tzset(); }
+    explicit LocalAIUsage(const char* zoneName = "America/Los_Angeles") : zone(zoneName) {}
 
     LocalAIUsageTracker& tracker() { return LocalAIUsageTracker::shared(); }
     // A missing value and one that does not decode both come back as an empty map, so a test that
@@ -46,11 +64,19 @@
         return data ? json::decode<QMap<QString, Counts>>(*data).valueOr({}) : QMap<QString, Counts>{};
     }
 
-    ScopedSetting zone{"TZ", QByteArray("America/Los_Angeles")};
-    ScopedManualClock clock{utc(2025, 3, 7, 6, 0)}; // 11:30 in Kolkata, 22:00 the day before here
+    ScopedZone zone;
+    // 11:30 in Kolkata, 22:00 the day before in Los Angeles
+    ScopedManualClock clock{utc(2025, 3, 7, 6, 0)};
 };
 
-TEST_F(LocalAIUsage, DaysBeginAtMidnightInKolkata)
+// The same days on machines behind, level with and ahead of Kolkata (the zones are at the
+// instantiation below).
+class LocalAIUsageInZone : public LocalAIUsage, public ::testing::WithParamInterface<const char*> {
+protected:
+    LocalAIUsageInZone() : LocalAIUsage(GetParam()) {}
+};
+
+TEST_P(LocalAIUsageInZone, DaysBeginAtMidnightInKolkata)
 {
     struct Row {
         QDateTime moment;
@@ -61,7 +87,9 @@
     const Row rows[] = {
         {utc(2025, 3, 6, 18, 29), "2025-03-06"},
         {utc(2025, 3, 6, 18, 30), "2025-03-07"}, // 00:00 in Kolkata
-        {utc(2025, 3, 7, 7, 59), "2025-03-07"},  // 23:59 on the 6th on this machine
+        {utc(2025, 3, 7, 7, 59), "2025-03-07"},  // 23:59 on the 6th in Los Angeles
+        {utc(2025, 3, 6, 10, 0), "2025-03-06"},  // 00:00 on the 7th in Kiritimati
+        {utc(2025, 3, 7, 18, 29), "2025-03-07"}, // 08:29 on the 8th in Kiritimati
         {utc(2024, 12, 31, 18, 30), "2025-01-01"},
         {utc(999, 1, 1, 0, 0), "999-01-01"},
     };
@@ -76,7 +104,7 @@
     EXPECT_EQ(stored(), (QMap<QString, Counts>{{u"2025-03-06"_s, {1, 0}}, {u"2025-03-07"_s, {1, 1}}}));
 }
 
-TEST_F(LocalAIUsage, HistoryEndsTodayWithinOneToSixtyDays)
+TEST_P(LocalAIUsageInZone, HistoryEndsTodayWithinOneToSixtyDays)
 {
     tracker().record(UsageKind::llm);
     struct Row {
@@ -98,7 +126,7 @@
     EXPECT_EQ(tracker().history(7)[0].counts, (Counts{0, 0}));
 }
 
-TEST_F(LocalAIUsage, KeepsSixtyDaysAndDropsTheRestAtTheNextCount)
+TEST_P(LocalAIUsageInZone, KeepsSixtyDaysAndDropsTheRestAtTheNextCount)
 {
     tracker().record(UsageKind::image); // 2025-03-07
     clock->set(utc(2025, 5, 5, 6, 0)); // the 59th day after: still inside
@@ -116,6 +144,63 @@
     clock->set(utc(2025, 5, 1, 6, 0));
     tracker().record(UsageKind::llm);
     EXPECT_EQ(stored(), (QMap<QString, Counts>{{u"2025-05-01"_s, {1, 0}}}));
+}
+
+TEST_P(LocalAIUsageInZone, TheWindowMovesAtMidnightInKolkata)
+{
+    tracker().record(UsageKind::image); // 2025-03-07
+    clock->set(utc(2025, 5, 5, 18, 29)); // 23:59 on the 59th day after
+    tracker().record(UsageKind::llm);
+    EXPECT_TRUE(stored().contains(u"2025-03-07"_s));
+
+    clock->set(utc(2025, 5, 5, 18, 30)); // 00:00 on the 60th
+    EXPECT_EQ(tracker().history(60).first().dayBucket, u"2025-03-08"_s);
+    tracker().record(UsageKind::llm);
+    EXPECT_EQ(stored(), (QMap<QString, Counts>{{u"2025-05-05"_s, {1, 0}}, {u"2025-05-06"_s, {1, 0}}}));
+}
+
+TEST_P(LocalAIUsageInZone, RecentDaysCrossTheEndsOfMonthsAndYears)
+{
+    struct Row {
+        QDateTime moment;
+        QStringList days;
+    };
+    const Row rows[] = {
+        {utc(2024, 2, 29, 18, 30), {u"2024-02-28"_s, u"2024-02-29"_s, u"2024-03-01"_s}}, // leap year
+        {utc(2025, 2, 28, 18, 30), {u"2025-02-27"_s, u"2025-02-28"_s, u"2025-03-01"_s}},
+        {utc(2024, 12, 31, 18, 29), {u"2024-12-29"_s, u"2024-12-30"_s, u"2024-12-31"_s}},
+        {utc(2024, 12, 31, 18, 30), {u"2024-12-30"_s, u"2024-12-31"_s, u"2025-01-01"_s}},
+        // Los Angeles moves its clocks on 9 March, a day of 23 hours there.
+        {utc(2025, 3, 10, 6, 0), {u"2025-03-08"_s, u"2025-03-09"_s, u"2025-03-10"_s}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.days.last().toStdString());
+        clock->set(row.moment);
+        EXPECT_EQ(LocalAIUsageTracker::recentDayBuckets(3), row.days);
+        QStringList inHistory;
+        const auto history = tracker().history(3);
+        for (const auto& entry : history)
+            inHistory.append(entry.dayBucket);
+        EXPECT_EQ(inHistory, row.days);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LocalAIUsageInZone,
+                         ::testing::Values("America/Los_Angeles", "Asia/Kolkata", "Pacific/Kiritimati"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return QByteArray(tested.param).replace('/', '_').toStdString();
+                         });
+
+TEST_F(LocalAIUsage, AMachineThatChangesZoneKeepsCountingOnTheSameDay)
+{
+    tracker().record(UsageKind::llm); // still the 6th in Los Angeles
+    {
+        const ScopedZone elsewhere{"Pacific/Kiritimati"};
+        clock->set(utc(2025, 3, 7, 12, 0)); // 17:30 in Kolkata, 02:00 on the 8th in Kiritimati
+        tracker().record(UsageKind::image);
+        EXPECT_EQ(stored(), (QMap<QString, Counts>{{u"2025-03-07"_s, {1, 1}}}));
+    }
+    EXPECT_EQ(tracker().history(1).last(), (LocalAIUsageTracker::DayEntry{u"2025-03-07"_s, {1, 1}}));
 }
 
 TEST_F(LocalAIUsage, AnUnreadableValueReadsAsNoDays)
